The folder listing benchmark gives one time per sort order, measured against a target of under 1 s. When that time is too high, or grows, nothing tells us whether opening the folder, sorting, fetching the first row, fetching the rest or releasing the objects is to blame. Please have each sort order also report the mean time per listing of each of these steps, in milliseconds, beside the total it reports now. The steps should account for the whole listing. A run with a wrong row count should stop at once, still be marked failed, and report no step times.

List does several different jobs in one call. It opens the folder, gets a contents table, sets two columns, sorts, fetches rows one at a time until the table is empty, and lets the table and folder go. ListSorted calls it inside the benchmark loop, so all of this lands in one measured time. The header comment sets a target of under 1 s per sort order, and that single time can only say whether the target is met.

That is the weakness I want to fix. Suppose one listing spends 300 ms opening, 50 ms sorting, 5 ms on the first row, 95 ms on the other rows and 20 ms releasing. These figures are invented for the example. Today the benchmark shows about 470 ms. A different listing with 20 ms of opening and 330 ms of sorting, and the rest unchanged, shows the same 470 ms, although the two call for completely different work in the store.

One way out is a separate benchmark for each step. I decide against it because the steps depend on each other: a table cannot be sorted before it is opened, so each such benchmark would have to repeat the earlier steps, either inside the timing or with the timer paused around them. The parts would then come from different runs and need not add up to the listing that the target is about.

Another way is to call PauseTiming and ResumeTiming on the benchmark state. That removes work from the main time, while I want the main time to stay as it is and be explained. So I take timestamps inside List and publish the sums as user counters, which the benchmark library prints next to the time and also writes to its machine-readable output.

The stages have to add up. If each step had its own start and stop, whatever falls between a stop and the next start would be lost. I therefore use a small StageTimer that holds one time point. EndStage reads the clock once, charges the elapsed time to the given stage, and uses the same reading as the start of the next stage. The clock is std::chrono::steady_clock, because a correction of the system time in the middle of a listing must not produce a wrong or negative duration.

The first row gets a stage of its own. The table interface does not say when the sorting happens, so a table may do it in SortTable or put it off until QueryRows asks for a row. If deferred work were mixed into the fetch of 10,000 rows, it would look like slow fetching, and the sort stage would look free. With first_row_ms apart from other_rows_ms, deferred work shows up as a first row that costs far more than one row should.

Measurement must not disturb the row loop much. Reading the clock around every QueryRows would mean at least 10,000 extra readings per listing. With my approach the clock is read six times per full listing: once when the timer is constructed and once at the end of each of the five stages. Inside the loop, the only addition for the rows after the first is a comparison of rows with 1, which is negligible beside a virtual call that allocates a row block.

Releasing the objects needs some care. The table and the folder are unique_ptr locals, so today they are destroyed at the closing brace, after any point where List could still take a timestamp. I reset them explicitly before the last EndStage. The folder is declared before the table, so at the brace the table is destroyed first, and I keep that order in case a table refers to its folder. This work is already part of the measured iteration today, so the total does not gain a new cost.

The times are summed in a ListTimes object that ListSorted owns and passes by reference. The library may run the benchmark function several times with different iteration counts before it settles on one. Because the object is local to ListSorted, each of those runs starts from zero. The counters use kAvgIterations, so the library divides each sum by the number of iterations. For instance, two iterations that sort in 40 ms and 60 ms give a sum of 100 ms and a reported sort_ms of 50.

I convert to milliseconds as a double, through std::chrono::duration with std::milli, so that a stage shorter than one millisecond is not cut to 0. The benchmarks themselves probably report in milliseconds too, which lets the stages be read directly against the total. The unit is in each counter name, since a counter carries no unit of its own.

The wrong row count needs a decision. At present ListSorted calls SkipWithError and then stays in the range-based loop, which does not leave the loop by itself in that case, so the remaining iterations may still run. With the stage times this matters more: a listing that stops after 3 rows would contribute a very small other_rows_ms. I return directly after SkipWithError, so the run is still marked as failed with the text "wrong row count", stops there, and publishes no counters.

The empty table is the extreme case of that. The first QueryRows returns no rows, the loop breaks with rows at 0, the first-row stage receives nothing, and the time of that call goes to the other rows. The split is meaningless then, but 0 differs from kMessageCount, so nobody sees it. In a complete listing, the final QueryRows that finds the end of the table belongs to the other rows, which is where I want it.

Little else has to change. List gains a third parameter, and ListSorted is probably its only caller, as the class serves this benchmark alone. ListSorted keeps its own signature, so BM_ListBySender and any other benchmark that goes through it gets the counters without being touched. The benchmark names stay the same too, so a stored comparison by name keeps working. The header comment should explain the five counters, because their names appear in the output without any description.

There is no fixed value to test, since times depend on the machine. What can be checked is that each sort order shows all five counters, and that their sum comes close to the wall-clock time of the same line. It should fall short only by the overhead of the loop and the call. Temporarily changing the expected row count in the comparison in ListSorted alone, since kMessageCount also sets how many files are generated, should give the failed run with no counters. None of these checks needs a threshold in the code, so I add none.

@@ -1,10 +1,19 @@
 // Listing a folder of 10,000 messages in each of the three sort orders, the
 // way the e-mail list fills itself: contents table, two columns, one sort
 // key, rows fetched one at a time. Target: under 1 s per sort order.
+//
+// Beside the whole time, each sort order reports where it goes, as counters in
+// milliseconds per listing:
+//   open_ms        opening the folder and its contents table
+//   sort_ms        choosing the columns and sorting
+//   first_row_ms   fetching the first row, with any work the table put off
+//   other_rows_ms  fetching the rows after it, up to the end of the table
+//   close_ms       releasing the table and the folder
 #include "MailStore.h"
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -16,6 +25,34 @@
 
 // The row count List must return. Every generated file goes into new or cur, and both count.
 constexpr int kMessageCount = 10'000;
+
+// Steady, so a correction of the system time cannot distort a stage.
+using StageClock = std::chrono::steady_clock;
+
+// The time spent in each stage of List, summed over all calls that were given the same object.
+struct ListTimes {
+    StageClock::duration open {};
+    StageClock::duration sort {};
+    StageClock::duration firstRow {};
+    StageClock::duration otherRows {};
+    StageClock::duration close {};
+};
+
+// Splits one listing into stages. Each stage starts at the instant the one before it ends, so the
+// stages add up to the whole listing with nothing lost between them.
+class StageTimer {
+public:
+    // Charges the time since construction, or since the previous EndStage, to `stage`.
+    void EndStage(StageClock::duration& stage)
+    {
+        const StageClock::time_point now = StageClock::now();
+        stage += now - start_;
+        start_ = now;
+    }
+
+private:
+    StageClock::time_point start_ = StageClock::now();
+};
 
 // A temporary Maildir made once for the whole run and removed at exit.
 class BenchMaildir {
@@ -72,18 +109,22 @@
         MAPIUninitialize();
     }
 
-    int List(ULONG key, ULONG order)
-    {
+    // Lists the folder once, adds the time of each stage to `times` and returns the row count.
+    int List(ULONG key, ULONG order, ListTimes& times)
+    {
+        StageTimer timer;
         std::unique_ptr<IMAPIProp> folder;
         // The folder and table are opened anew on every call, so each timed iteration includes
         // building and sorting the contents table.
         store_->OpenEntry(inbox_, 0, nullptr, &folder);
         std::unique_ptr<IMAPITable> table;
         AsFolder(folder.get())->GetContentsTable(0, &table);
+        timer.EndStage(times.open);
         const ULONG columns[] = { PR_ENTRYID, key };
         table->SetColumns(columns, 0);
         const SSortOrder sort[] = { { key, order } };
         table->SortTable(sort, 0);
+        timer.EndStage(times.sort);
         int rows = 0;
         for (;;) {
             SRowSet* set = nullptr;
@@ -95,7 +136,18 @@
             }
             ++rows;
             FreeProws(set);
-        }
+            // Timed apart, because a table may put off its sorting until a row is asked for.
+            if (rows == 1) {
+                timer.EndStage(times.firstRow);
+            }
+        }
+        // Includes the last QueryRows, the one that finds the end of the table.
+        timer.EndStage(times.otherRows);
+        // Released here instead of at the closing brace, so that this cost has a stage too. The
+        // table goes first, as it would there.
+        table.reset();
+        folder.reset();
+        timer.EndStage(times.close);
         return rows;
     }
 
@@ -114,17 +166,34 @@
     return maildir;
 }
 
+// Reports one stage as its mean time per iteration, in milliseconds like the whole time, so the
+// two can be compared directly.
+void ReportStage(benchmark::State& state, const char* name, StageClock::duration total)
+{
+    const std::chrono::duration<double, std::milli> milliseconds = total;
+    // kAvgIterations makes the library divide the total by the number of iterations.
+    state.counters[name] = benchmark::Counter(milliseconds.count(), benchmark::Counter::kAvgIterations);
+}
+
 void ListSorted(benchmark::State& state, ULONG key, ULONG order)
 {
     // Builds the Maildir before the timed loop, so its creation is not measured.
     Maildir();
+    ListTimes times;
     for (auto _ : state) {
-        const int rows = Maildir().List(key, order);
+        const int rows = Maildir().List(key, order, times);
         // Any other count marks the run as failed instead of reporting a time for partial work.
         if (rows != kMessageCount) {
             state.SkipWithError("wrong row count");
-        }
-    }
+            // Leaves without stage times, which would be those of partial work as well.
+            return;
+        }
+    }
+    ReportStage(state, "open_ms", times.open);
+    ReportStage(state, "sort_ms", times.sort);
+    ReportStage(state, "first_row_ms", times.firstRow);
+    ReportStage(state, "other_rows_ms", times.otherRows);
+    ReportStage(state, "close_ms", times.close);
 }
 
 void BM_ListBySender(benchmark::State& state)
